The limit check does not stop at the belt's own width group and speed band. When the capacity is within that band's limit, it goes on to the rules for faster bands and wider belts. Its answer is therefore right only while those later limits happen to be higher, and a mistyped limit for a wide belt could reject a narrower one with the wrong figure. The belt's own band should decide alone. The build should also refuse a table whose width groups or speed bands are out of order. The answers that the present table gives must stay as they are.

CheckLimits walks kLimitRules and returns the first rule for which three conditions hold together: the width test passes, the speed test passes, and either the rule has no capacity limit or inputs.capacity is greater than that limit. Because the capacity comparison sits in the same condition as the other two, a capacity within the limit looks exactly like a width or speed that does not belong to the rule. In both cases the loop simply moves on to the next rule.

That matters because the groups are named by their widest belt, as the comment above the table says. Their width tests are therefore mostly upper bounds, and a belt that belongs to one group also passes the width tests of the wider groups behind it. The same holds for speed bands within a group. Once a belt has been found acceptable in its own band, it is still measured against limits that were written for other belts. The result comes out right only if each of those later limits is higher.

Suppose the group up to 800 mm allows 700 t/h in some band, and the matching band of the group up to 1000 mm is mistyped as 100 instead of 1000. For width 800 at that speed and a capacity of 500, the present loop finds that 500 is not above 700 and continues. It then reaches the wider rule, finds that 500 is above 100 and returns that rule, so the user is told a limit that belongs to another belt. With the new loop the first rule that passes both tests decides. Since 500 is not above 700, the function returns nullptr.

An input that really is over its limit behaves alike in both versions. In the same example, a capacity of 750 is above 700, so the band's own rule is returned before any later one is considered. A rule without a capacity limit is equally unaffected. Width 250 passes Below(300), and rule 1 accepts any speed, so rule 1 is returned before and after the change, whatever the capacity is.

I separate the two questions in the loop. A rule whose width or speed test fails is skipped with continue. The first one that passes both ends the search, and it returns either itself or nullptr. I keep the comparison as inputs.capacity greater than the limit, and do not turn it into a less-or-equal test. A capacity exactly at the limit stays allowed, and a NaN capacity still does not count as exceeding anything. A reversed comparison would quietly change the NaN case.

The alternative is to leave the loop alone and only assert that limits never fall across the whole table. I prefer not to, because that makes a correct lookup depend on a relation between belts that have nothing to do with each other. It would also be awkward to state, since a group's first limit can well be lower than the last limit of the group before it. Once the first matching rule decides, the limits of different groups no longer need to be compared at all.

What the lookup does depend on is order, and the assertions are thin there. The message on NumberedInOrder says that rules must be listed in the order they are tested, but judging by its name it probably looks only at the numbers. Two bands swapped and then renumbered would get past such a check, although the faster band would then swallow the slower one. I reword that message to speak of numbering, and add two checks that look at the bounds themselves.

WidthsNeverFall requires that a rule's width bound is not below that of the rule before it. It accepts equal bounds, because all bands of a group share one. BandsRiseToTopSpeed looks at each capacity rule together with its successor. The successor must have the same width bound, and it must be either a faster band with a higher limit or a rule without a limit for speeds above exactly that band's bound. The last rule of the table must not be a capacity rule, since nothing would close its group. Both checks compare bounds and mostly ignore the kind of comparison, so the rules that are narrower on purpose, numbers 2, 51 and 52, need no exception.

For the present table I expect the same answer for every input, because the limits appear to grow with the belt width, but that deserves a test. A sweep over widths and speeds at, just below and just above each bound, with capacities at and just above each limit, should compare CheckLimits with the old first-match condition written out in the test. It should cover width 500 and the speeds around 2 m/s in particular, where the narrower rules sit.

The fuzz target and the calculation both call CheckLimits with the inputs and use the returned pointer, so the signature and the meaning of nullptr stay as they are. The new checks run at compile time only and cost nothing when the program runs. I also extend the comment above the table, so that whoever adds a row learns that the first match decides and why the order matters.

@@ -34,6 +34,9 @@
 // float literals so that each is the single-precision number the typed speed becomes.
 // Rules 2 (width exactly 500), 51 (widths from 1600 below 2 m/s) and 52 (speed exactly 2)
 // are narrower than their neighbours on purpose; the font sizes are the table's own.
+// The first rule whose width and speed tests both pass decides alone. The groups therefore
+// run from the narrowest belt to the widest, and the bands of a group from the slowest to
+// the fastest.
 constexpr std::array<LimitRule, kLimitRuleCount> kLimitRules{{
     // No., width test, speed test, capacity limit (t/h), message, font size
     {1, Below(300), Any, kNoLimit, MessageId::WidthNotCovered, 15},
@@ -123,6 +126,16 @@
     return true;
 }
 
+// A group listed before a narrower one would answer for the narrower belts too.
+constexpr bool WidthsNeverFall() {
+    for (std::size_t i = 1; i < kLimitRules.size(); ++i) {
+        if (kLimitRules[i].widthTest.bound < kLimitRules[i - 1].widthTest.bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool CapacityMessageExactlyWithLimit() {
     for (const LimitRule& rule : kLimitRules) {
         if (rule.HasCapacityLimit() != (rule.message == MessageId::CapacityLimit)) {
@@ -138,6 +151,29 @@
         count += rule.HasCapacityLimit() ? 1U : 0U;
     }
     return count;
+}
+
+// After a capacity rule comes, in the same group, either a faster band with a higher limit
+// or the rule for the speeds above the band's own bound, which is the group's top speed.
+constexpr bool BandsRiseToTopSpeed() {
+    for (std::size_t i = 1; i < kLimitRules.size(); ++i) {
+        const LimitRule& band = kLimitRules[i - 1];
+        const LimitRule& next = kLimitRules[i];
+        if (!band.HasCapacityLimit()) {
+            continue;
+        }
+        const bool sameGroup = next.widthTest.bound == band.widthTest.bound;
+        const bool fasterBand = next.HasCapacityLimit() &&
+                                next.speedTest.bound > band.speedTest.bound &&
+                                next.capacityLimit > band.capacityLimit;
+        const bool aboveTopSpeed = !next.HasCapacityLimit() &&
+                                   next.speedTest.op == Comparison::Greater &&
+                                   next.speedTest.bound == band.speedTest.bound;
+        if (!sameGroup || !(fasterBand || aboveTopSpeed)) {
+            return false;
+        }
+    }
+    return !kLimitRules.back().HasCapacityLimit();
 }
 
 // Only the capacity rules choose their size (14 or 15, to fit the limit's digits); every
@@ -155,7 +191,10 @@
 }
 
 static_assert(kLimitRules.size() == 65);
-static_assert(NumberedInOrder(), "rules must be listed in the order they are tested");
+static_assert(NumberedInOrder(), "rules must be numbered in the order they are tested");
+static_assert(WidthsNeverFall(), "width groups must run from the narrowest belt to the widest");
+static_assert(BandsRiseToTopSpeed(),
+              "a group's speed bands and limits must rise and end at its top speed");
 static_assert(CountCapacityRules() == 54);
 static_assert(CapacityMessageExactlyWithLimit(),
               "a rule has a capacity limit or a text of its own");
@@ -165,11 +204,14 @@
 
 const LimitRule* CheckLimits(const ConveyorInputs& inputs) {
     for (const LimitRule& rule : kLimitRules) {
-        if (Passes(rule.widthTest, inputs.width) && Passes(rule.speedTest, inputs.speed) &&
-            (!rule.HasCapacityLimit() ||
-             inputs.capacity > static_cast<float>(rule.capacityLimit))) {
-            return &rule;
-        }
+        if (!Passes(rule.widthTest, inputs.width) || !Passes(rule.speedTest, inputs.speed)) {
+            continue;
+        }
+        // The belt's own band decides: a capacity within its limit is allowed, whatever the
+        // rules for faster bands and wider belts say.
+        const bool matches = !rule.HasCapacityLimit() ||
+                             inputs.capacity > static_cast<float>(rule.capacityLimit);
+        return matches ? &rule : nullptr;
     }
     return nullptr;
 }
